Saving a time-lapse in the recording's own format reads the whole recording and stores it a second time, even on file systems that can share blocks between files. There, the save should finish at once and need no second lot of disk space. Elsewhere it should work as it does today.

When the recording is copied as it is, the bytes go through a buffer of `1 << 20` bytes, and the loop runs for as long as `ok` holds. The cost therefore grows with the recording, and the recording is a lossless video, so it can be large. The copy is meant to be byte for byte the same, which is the case where Btrfs, or XFS with reflinks, can let two files share their blocks until one of them changes. Nothing asks the file system for that at present.

I ask with the `FICLONE` ioctl, once `ok` says that both files are open and that the recording is a regular file. `copy_file_range` would be the other candidate, but it may share blocks or may copy them, and it would need a loop with its own handling of short results. `FICLONE` gives one clear answer, and the existing loop is already the right fallback. The header is Linux only, which is probably fine, since the program already takes control group limits into account.

A refused clone must not count as a failed copy. It leaves `errno` set, for example to `EOPNOTSUPP`, or to `EXDEV` when the files are on different file systems. The caller takes the reason for a failure from `errno`, so I set it to 0 before the loop starts; otherwise a later failure that sets no `errno` of its own could be blamed on the clone. The ioctl does not move either file offset, so the loop still starts at the beginning and overwrites anything a failed clone has left behind. A clone reports progress once, as 1.0, and an empty recording reports none, which avoids announcing a share of zero bytes.

Take a 3 GiB recording. Today it needs at least 3072 reads that return data, on any file system. With the clone on Btrfs it needs no reads, and `progress` hears 1.0 once. On ext4 the ioctl returns -1 and the same 3072 or more reads follow. A test should pin down that the target equals the recording byte for byte and that the last progress value is 1.0, because both must hold whichever way the file system answers.

@@ -3,6 +3,8 @@
 #include "imaging/timelapse_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +59,20 @@
   const int out = open(partial, O_WRONLY | O_TRUNC | O_CLOEXEC);
   // Only a regular file is copied, and its st_size is the total that progress divides by.
   bool ok = out >= 0 && fstat(in, &about) == 0 && S_ISREG(about.st_mode);
+  // A file system that can share blocks between files, such as Btrfs or XFS, gives the new file
+  // the recording's own blocks in one step, which takes no second lot of room on the disk.
+  // FICLONE fails where that cannot be done, and then the loop below copies the bytes; it starts
+  // at offset 0 of both files, so it also overwrites whatever a failed clone has left.
+  const bool cloned = ok && ioctl(out, FICLONE, in) == 0;
+  if (cloned) {
+    if (progress && about.st_size > 0) progress(1.0);
+  } else if (ok) {
+    // A refused clone is no failure of the copy, so its errno must not be reported as one.
+    errno = 0;
+  }
   std::vector<char> buffer(1 << 20);
   int64_t copied = 0;
-  while (ok) {
+  while (ok && !cloned) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
